The part of `CState::Init` that resets the screen state is hard to check. Its comment says the screen caches start at -1 "or another value" from there on, but timers, a flag and text resets sit among them, and the same bare -1 is repeated across more than a dozen statements. The constant used for "this has never happened" is also named after its numeric value, not its meaning. Make the reset say which fields start as not drawn yet and which times start as never, with every field keeping its present start value.

`Init` gives every field of the shared run-time state except the scratch buffers its start value, and the trouble is in how it says so, not in the values. The screen section opens with a comment that caches start at -1 "or another value a drawn control seldom holds". The statements under it then alternate between caches set to -1, timers set to 0, the flag `b_flash`, text resets and the pair `avmin` and `avmax`. A reader who wants to know whether a field starts as not drawn has to look at every statement.

The cause is that -1 has a meaning here that the code never names. It is the mark that makes the first comparison on the screen see a change. Thirteen separate assignment statements write it for that purpose, and `avmin = -1` writes the same literal next to `avmax = 1`. Nothing at the assignment tells the two uses apart.

The timestamps have a milder form of the same weakness. `kMinusMax` names the number, while its own comment has to explain that the number stands for "never". At `TimeVoiceOver = kMinusMax` the reader gets the magnitude and must go back to the top of the function for the intent. The constant is used for five fields, so a name that carries the meaning pays off at each of them.

I rename the constant to `kNever` and leave its value alone. It has to stay the finite `-std::numeric_limits<double>::max()`. With minus infinity, now minus the timestamp would be infinity, and the difference of two such timestamps would be NaN. The comment keeps that explanation, because someone may otherwise be tempted to replace the expression with an infinity.

For the caches I add a small variadic function template, `MarkNotDrawn`, in an unnamed namespace, and call it once with every field that takes the mark. A named constant such as a not-drawn -1 would also give the value a meaning, but it would leave thirteen statements to scan and the long assignment chains in place. One call turns the question of which fields start undrawn into reading one argument list.

The helper has to be a template because the fields do not share a type. `pshc` is an `int32_t`, `pspeed` is a `float` and `pdtime` is a `double`. A pack of references lets each field receive -1 converted to its own type, which is what the chains do today, since each chain holds fields of one type. The fold expression needs C++17, and the program already relies on `std::atomic_ref` from C++20, so the language version is not an obstacle.

I considered giving the caches default member initializers or moving them into a struct of their own. Both would change the class declaration, and a nested struct would also change how the screen code names the fields. `Init` is also meant to be called again on a live object, which default initializers alone do not serve. A helper private to this source file gives the clarity without touching the interface.

Some fields in the section must stay out of the list. `avmin` and `avmax` start at -1 and 1, which looks like a pair of bounds, so I keep them as two plain assignments with a comment saying that `avmin` does not take the mark. `pname`, `pMidiName` and `pMidiConnectionName` are optional strings that start empty, and `pMidiID` starts at 0. I put `pname` directly before the other three so that they read as one group.

`pVoiceMode` also starts at -1, a few statements before the screen section. The class declares it among the engine values, above the heading for the screen timers and caches, so I do not claim that its -1 means "not drawn" and I leave it as it is. The timers `ptime`, `contime`, `time`, `firstNoIOTime` and `lastMessageTime` now open the section together with `b_flash`, ahead of the caches.

Regrouping changes the order in which fields are written, so I checked whether the order can matter. Each moved statement stores a constant or resets an optional, and none reads another field of the state. The fields that move are plain numbers, one `bool` and one optional string, not the relaxed wrappers that the VU levels use. The state after `Init` is therefore the same for any order.

Two examples show that the results stay put. `pspeed` gets -1.0f from the chain today and gets -1.0f from `MarkNotDrawn`, so a control whose value is 0 differs from its cache on the first pass and one whose value is -1 does not, before and after. `TimeVoiceOver` holds about -1.8e308 in both cases. If the clock reads 100, the elapsed time comes out at about 1.8e308, which is finite and far above any timeout.

Two comments need care. The file comment says that screen caches start at -1, which is too broad when `pname` starts empty and `pMidiID` at 0, so it now speaks of most of them and says what -1 marks. The "From here on" comment goes away, because its claim depended on position in the function and the fields are now grouped by meaning. The explanation of why -1 works moves to the helper, where the value is written.

The real risk is dropping a field while collecting 46 of them into one call, since a forgotten field would keep a stale value on a second `Init` and be indeterminate after construction. A useful test gives the fields of a `CState` unusual values, calls `Init` and checks them one by one, with -1 for each marked cache, -1 and 1 for `avmin` and `avmax`, 0 for the timers other than `ptime`, and the most negative finite double for the five timestamps. Checking only a freshly built object is weaker, because leftover memory can happen to hold the expected value.

@@ -2,8 +2,8 @@
  * Resets the shared run-time state to fixed starting values, field by field. The constructor calls
  * Init, and it can be called again to return the state to the same start. Times that mark when
  * something last happened start at the most negative finite double, so any time elapsed since them
- * reads as enormous. Screen caches start at -1, so the first pass redraws every control whose
- * value is not -1.
+ * reads as enormous. Most screen caches start at -1, the mark for a control that is not drawn yet,
+ * so the first pass redraws each of their controls whose value is not -1.
  */
 #include "engine/CState.h"
 
@@ -11,11 +11,23 @@
 
 namespace lw {
 
+namespace {
+
+// Marks screen caches as not drawn yet. The mark is -1, a value a drawn control seldom holds, so
+// the first draw counts as a change. The caches may be of different number types.
+template <typename... Caches>
+void MarkNotDrawn(Caches&... caches)
+{
+    ((caches = -1), ...);
+}
+
+} // namespace
+
 void CState::Init()
 {
-    // The most negative finite double, not minus infinity: a timestamp set to it stands for
-    // "never", and now minus it is a huge positive span instead of infinity or NaN.
-    constexpr double kMinusMax = -std::numeric_limits<double>::max();
+    // The time of something that has not happened yet. It is the most negative finite double, not
+    // minus infinity: now minus it is a huge positive span instead of infinity or NaN.
+    constexpr double kNever = -std::numeric_limits<double>::max();
     // Both audio ports start with the virtual port type, named "Audio In" and "Audio Out" below.
     const auto virtualPort = std::string("Virtual");
 
@@ -56,14 +68,14 @@
     TapeDuration = TapePosition = -1;
     tape_rec_cnt = 0;
     text_level = 0;
-    text_time = kMinusMax;
+    text_time = kNever;
     text_duration = 0;
-    LastNonUserVolumeChangeTime = kMinusMax;
+    LastNonUserVolumeChangeTime = kNever;
     MidiPause = false;
     MidiMicThru = false;
     HasLastMidiPitchShift = HasLastMidiFormantShift = false;
     LastMidiPitchShift = LastMidiFormantShift = 0;
-    TimeLastMidiReceive = kMinusMax;
+    TimeLastMidiReceive = kNever;
     Audio_InName = "Audio In";
     Audio_InType = virtualPort;
     Audio_OutName = "Audio Out";
@@ -86,39 +98,43 @@
     ArpGateVolume = 0;
     pVoiceMode = -1;
     VoiceOverSomeNumber = VoiceOverStatus = 0;
-    TimeVoiceOver = kMinusMax;
+    TimeVoiceOver = kNever;
     VoiceOverText.reset();
     engine_playmode = 0;
     engine_time = 0;
     tbega = 0;
-    // From here on the screen caches start at -1 or another value a drawn control seldom holds, so
-    // the first draw counts as a change.
-    pshc = psc = -1;
-    ptime = kMinusMax;
+    // The screen timers and the flash flag.
+    ptime = kNever;
     contime = time = 0;
-    pa_eye = pb_eye = pc_eye = peditornormal = prectenths = pplayalpha = pgate = pspeed = pscs = -1;
-    pname.reset();
+    firstNoIOTime = lastMessageTime = 0;
+    b_flash = false;
+    // These two start as the pair -1 and 1; the -1 of avmin is not the not-drawn mark.
     avmin = -1;
     avmax = 1;
-    pmix = -1;
-    sync_effectivePlayMode = sync_repeatState = -1;
-    b_flash = false;
-    s_off = s_on = s_flash = s_all = prepeatstate = -1;
-    firstNoIOTime = lastMessageTime = 0;
-    phase = palert = -1;
+    // Every screen cache that starts as not drawn, one group to a line.
+    MarkNotDrawn(
+        pshc, psc,
+        pa_eye, pb_eye, pc_eye, peditornormal, prectenths, pplayalpha, pgate, pspeed, pscs,
+        pmix,
+        sync_effectivePlayMode, sync_repeatState,
+        s_off, s_on, s_flash, s_all, prepeatstate,
+        phase, palert,
+        pscale, pshow, ps, ph, pm, hashours,
+        ptapeduration, ptapeposition,
+        pPanel_Top, pPanel_Bottom, ptoverlay,
+        pshowcontrols, pshowcover,
+        pVoiceOver, pVoiceOver_Modal, pVoiceOver_Tape, pVoiceOver_PanelTop, pVoiceOver_PanelBottom,
+        pVoiceOver_Sampler_EditorMini, pVoiceOver_SomeNumber,
+        pdtime, pwtime,
+        pNearMinute,
+        pproof, ptapestate);
+    // The name and MIDI caches start empty instead: no text, and 0 for pMidiID.
+    pname.reset();
     pMidiID = 0;
     pMidiName.reset();
     pMidiConnectionName.reset();
     timeLastOpen = NGtimeLastOpen = 0;
-    pscale = pshow = ps = ph = pm = hashours = -1;
-    ptapeduration = ptapeposition = -1;
-    pPanel_Top = pPanel_Bottom = ptoverlay = -1;
-    pshowcontrols = pshowcover = pVoiceOver = pVoiceOver_Modal = pVoiceOver_Tape = pVoiceOver_PanelTop =
-        pVoiceOver_PanelBottom = pVoiceOver_Sampler_EditorMini = pVoiceOver_SomeNumber = -1;
     cnt_eq = cnt_grey = 0;
-    pdtime = pwtime = -1;
-    pNearMinute = -1;
-    pproof = ptapestate = -1;
     strobeSyncControlsModified = false;
     // No setting has been changed by a MIDI controller yet, so the strobe display has none to
     // show.
